The per-word checks in WordsKeepTheirOwnReferencesWhenTheirRoomIsShared spread one expectation over a count, an indexed loop and a separate check of the last reference. State each word's expected references as one complete list, so the check is easier to read and a failure shows everything.

For each word, the present code builds `expectedRounds`, a list of round numbers only, and then compares in three steps. It asserts that the count is that list's size plus one, walks the list by index to rebuild each `CTranscriptPoint`, and checks the reference from page 99 separately. The intended statement is simply that the word holds these places in this order. A reader has to put it together from the `+ 1`, three `static_cast<int>` conversions and an index one past the end of `expectedRounds`.

I want the expectation to be a vector of `CTranscriptPoint`, with the page 99 place as its last element, compared once against the places the word really has. `CTranscriptPoint` defaults its `<=>`, which also gives it `==`, so two vectors of it compare directly. Reading a word's places needs a small loop over `GetCount()` and `GetOccurrence()`. I put that in a static function above this test, because doing it inline would bring the index handling back into the check. A gmock matcher would also work, but the vector comparison needs nothing beyond gtest.

Take `w1`, where `i` is 1. It is added only in rounds divisible by 3, so `expectedRounds` holds 0, 3, up to 27, and the count must be 11. The points (0, 3, 1) to (27, 3, 1) are then checked by index, and (99, 1, 0) on its own. With the list, `expected` holds those same 11 points and one assertion covers them. For `w0`, the list has 31 points: one for each of the 30 rounds plus the last.

No check gets weaker: vector equality covers the number of references, every place and their order. A missing, extra or foreign reference therefore still fails. Two details of failure do change. A wrong last reference now stops the test, where `EXPECT_EQ` let it continue. The message still names the word but has no `#k` index, and gtest prints both lists instead.

@@ -121,6 +121,13 @@
     EXPECT_EQ(tree.AddWord("one", 0, 1, 0, 0)->GetCount(), 1);
 }
 
+// The places of a word's references, in the order they were added.
+static std::vector<CTranscriptPoint> GetPlaces(CTXConcordedWord& word) {
+    std::vector<CTranscriptPoint> places;
+    for (int i = 0; i < word.GetCount(); ++i) places.push_back(word.GetOccurrence(i)->m_point);
+    return places;
+}
+
 // References of many words share the tree's room: interleaved words, one frequent word and an
 // excluded word whose room is handed out again must each keep exactly their own references.
 TEST(WordTree, WordsKeepTheirOwnReferencesWhenTheirRoomIsShared) {
@@ -137,15 +144,10 @@
     EXPECT_TRUE(tree.AddWord("often", 0, 1, 0, 0)->m_bExcluded);
     for (unsigned i = 0; i < texts.size(); ++i) {
         CTXConcordedWord* word = tree.AddWord(texts[i].c_str(), 99, 1, 0, 0);
-        std::vector<unsigned> expectedRounds;
+        std::vector<CTranscriptPoint> expected;
         for (unsigned round = 0; round < 30; ++round)
-            if (i % (1 + round % 3) == 0) expectedRounds.push_back(round);
-        ASSERT_EQ(word->GetCount(), static_cast<int>(expectedRounds.size()) + 1) << texts[i];
-        for (std::size_t k = 0; k < expectedRounds.size(); ++k)
-            ASSERT_EQ(word->GetOccurrence(static_cast<int>(k))->m_point,
-                      CTranscriptPoint(expectedRounds[k], 3, i % 200))
-                << texts[i] << " #" << k;
-        EXPECT_EQ(word->GetOccurrence(static_cast<int>(expectedRounds.size()))->m_point,
-                  CTranscriptPoint(99, 1, 0));
+            if (i % (1 + round % 3) == 0) expected.push_back(CTranscriptPoint(round, 3, i % 200));
+        expected.push_back(CTranscriptPoint(99, 1, 0));
+        ASSERT_EQ(GetPlaces(*word), expected) << texts[i];
     }
 }
